A function that ends in a jump to another function should be recognised as ending in a tail call, but today that often fails and the whole function is lost to outlining. It fails when the closing block has been split at a jump target, when the jump goes to the start of a function whose code is held as data, and when it goes to the start of a function that was not laid out but is named by the jump's relocation with an explicit addend. Accept these as tail calls, with the usual verbose line. Jumps to special helpers must behave as before.

When `buildCfg` meets a jump whose target is not in the function's own graph, it has one friendly answer: if the target belongs to some function and the jumping block is the last one, it links the block to `exit` and treats the jump as a tail call. Otherwise `followed` stays false and, unless the first relocation names a special helper, the code ends in `disableOutlining()`. One unrecognised jump therefore costs the outlining of every block in the function, so it pays to recognise tail calls reliably.

The first weakness is how "last" is tested. The condition is `b->cfgIndex == realCount - 1`, and `realCount` is the size of `cfg` before any split. When a jump lands in the middle of the last block, `SplitBlock` makes a tail that goes to the end of the graph, and the closing jump moves into that tail. The tail's index is at least `realCount`, so the comparison can no longer succeed, although the jump is the same one at the same address.

Take a function at 0x100 of size 0x20 with two blocks, one at 0x100 and one at 0x110. They have the indexes 2 and 3, and `realCount` is 4. The first block ends in a conditional jump to 0x118, and the second ends in a jump to another function at 0x200. Following the first jump splits the second block at 0x118, and the tail gets index 4. When the tail is examined, the present test compares 4 with 3, the jump is not followed, and the function is disabled. Without the jump to 0x118, the same closing jump would be accepted.

I want to track the block itself instead of an index. A pointer `closing` starts as `cfg.back()` and moves to the tail whenever the block it points to is split. The test then becomes `b == closing`. In the example, `closing` moves from the block at 0x110 to the tail at 0x118, and the tail gets its edge to `exit`. If the tail is split again, the pointer moves again, so the number of splits does not matter. For a graph of only the two artificial blocks, `cfg.back()` is `exit`, which is harmless because the loop starts at index 2.

The second weakness is that the tail-call test sits behind a successful `InstSequence`. That type requires its run to lie inside one `BasicBlock`, so a target held as data never gets as far as the test. Code that is kept away from outlining is probably held that way. A caller that ends in a jump to such a function is then disabled too, although nothing about the caller itself is unclear.

For this case I can ask `lookupBlock` for the block at the target. If the block exists and is not a `BasicBlock`, its `addr` plus the offset of the target gives a place that can be looked up in `functionsByPlace`. I require an exact match with the start of a function here, which is stricter than the range test in `functionSymbolAt`. Inside a data block there are no decoded instruction boundaries to support a jump into the middle, and a real tail call enters at the first byte anyway. With a function starting at 0x200 in a data block, a jump to 0x200 is accepted and a jump to 0x204 is treated as it is now.

If the block at the target is a `BasicBlock`, the new lookup deliberately returns null and leaves the decision to the existing path. Otherwise a jump to a VMA that `InstSequence` rejects inside decoded code could be waved through as a tail call. A target with no block at all also gets null.

The third weakness is `noTarget`. A relocation whose symbol was not laid out yields no VMA, so a jump that depends on it probably arrives with `target == noTarget` and skips the whole `if`. The relocation still says where the jump goes. If it names a function symbol with addend 0, that function is the callee. If it names a section symbol, the symbol's section and value plus the addend form a place, and a function starting there is the callee. A section symbol with value 0 and an addend of 16, for instance, designates the function at offset 16 of that section.

I keep this narrow. The symbol must be marked as not placed, so that a missing target with some other cause is not mistaken for this one. The relocation must carry an explicit addend, because otherwise the offset is stored in the instruction and nothing here reads it. An indirect jump without a relocation still ends in `disableOutlining()`, which is right, since its destination is unknown.

Special helpers need care. At present an unfollowed jump to a helper simply continues and gets no edge to `exit` at that point. If the new lookup ran first for helpers, it could add such an edge and change the graph. I therefore compute the helper test once, right after the target, and use it both to bar the new path and in the place where it decides today. The condition itself keeps its three parts.

A jump back into the function's own range must not count as leaving it either. A function may contain data, and a target there could even be the start of another symbol. The check `target - start < symbol->size` settles this by position instead of comparing `Symbol` pointers, so two symbols at one address cannot confuse it. For a target below `start` the unsigned subtraction wraps to a large value, so it counts as outside, as it should.

I considered accepting a jump to another function from any block, which would also make the index problem disappear. The existing comment makes the closing position a deliberate condition, and loosening it would alter the answer for functions that are rejected on purpose. Carrying the closing position through a split respects that rule. Putting the new lookup in the exception handler would also work, but the handler probably reports the function as skipped before the outcome is known. Asking before `InstSequence` is built avoids a message that would be wrong.

Both paths now do the same two things, so a small lambda prints the existing "Jump from function" line in verbose mode and adds the edge to `exit`. The text stays the same and merely appears for the additional cases. `addEdge` merges edges between the same pair of blocks, so a conditional closing jump that already falls through to `exit` does not get a second edge.

Tests should pin down the 0x100 example and check that the tail has an edge to `exit` and that no block is disabled by the closing jump. A second group should jump to the first byte of a function held as data and then a few bytes further in, expecting acceptance and rejection. A third should use an unplaced callee through a function symbol and through a section symbol with an addend, plus a non-zero addend on a function symbol, which must still disable the function. A helper jump from the closing block should show an unchanged edge list.

@@ -4,6 +4,9 @@
  * jump targets, then collects instruction flags and sizes the bit sets, and finally sets a bit for
  * each instruction to be excluded. Each step relies on the one before, and the last two pass over
  * blocks marked as disabled. Lookup later finds the function that covers an address.
+ *
+ * A jump from the closing block of the function into another function is a tail call and leads to
+ * exit. The other function need not be decoded: it may be held as data, or not be laid out at all.
  */
 #include "pa/Function.h"
 
@@ -33,6 +36,39 @@
   if (it == t.functionsByPlace.begin()) return nullptr;
   --it;
   return a < it->first.plus(it->second->size) ? it->second : nullptr;
+}
+
+// The function symbol that starts exactly at the address, or null.
+const Symbol *functionStartingAt(const ObjectTables &t, const Address &a) {
+  auto it = t.functionsByPlace.find(a);
+  return it == t.functionsByPlace.end() ? nullptr : it->second;
+}
+
+// The function that a jump without a target VMA enters according to its first relocation, or null.
+// Only a symbol that was not laid out counts; a missing target has another cause otherwise.
+const Symbol *unplacedCallee(const ObjectTables &t, const std::vector<Relocation *> &relocs) {
+  if (relocs.empty() || !relocs[0]->symbol) return nullptr;
+  // Without an explicit addend the offset sits in the instruction, which is not read here.
+  if (!relocs[0]->hasAddend()) return nullptr;
+  const Symbol &named = *relocs[0]->symbol;
+  if (named.placed) return nullptr;
+  const int32_t addend = relocs[0]->addend();
+  if (named.isFunction) return addend == 0 ? &named : nullptr;
+  // A local function may be named by its section: section symbol + 16 is the function at offset 16.
+  if (!named.isSectionSymbol) return nullptr;
+  const Address base{named.identity.file, named.identity.obj, named.section, named.value};
+  return functionStartingAt(t, base.plus(static_cast<uint32_t>(addend)));
+}
+
+// The function that a jump enters at its first byte where no BasicBlock holds the target, or null.
+// A target inside a BasicBlock is left to InstSequence, which knows the instruction boundaries.
+const Symbol *calleeOutsideBasicBlocks(const ObjectTables &t, const VMemMap &map, uint32_t target,
+                                       const std::vector<Relocation *> &relocs) {
+  if (target == noTarget) return unplacedCallee(t, relocs);
+  const Block *block = lookupBlock(map, target);
+  if (!block || block->isBasicBlock()) return nullptr;
+  // Data has no instruction boundaries, so only the start of a function is a credible target.
+  return functionStartingAt(t, block->addr.plus(target - block->vma));
 }
 
 }  // namespace
@@ -138,6 +174,17 @@
       addEdge(b, i + 1 < realCount ? cfg[i + 1] : &exit, kindFallThrough);
   }
 
+  // The block that holds the closing instruction of the function. It is the last of the original
+  // blocks until a split hands that instruction to a tail.
+  BasicBlock *closing = cfg.back();
+  // Control does not come back from a tail call, so for this function it is an exit.
+  auto addTailCall = [this](BasicBlock *from, const Symbol &callee) {
+    if (verboseOutput)
+      std::cout << "Jump from function " << symbol->name << " to function " << callee.name
+                << ". Tailcall?" << std::endl;
+    addEdge(from, &exit, 0);
+  };
+
   std::vector<bool> examined(realCount, false);
   // cfg.size() is read anew on each round because a split adds a block, and the tail of a block
   // not yet examined still has its jump to follow.
@@ -160,6 +207,18 @@
     Address addr = b->addr.plus(off);
     std::vector<Relocation *> relocs = relocationsAt(*tables, addr);
     uint32_t target = insn.GetTargetVMA(vma, relocs);
+    const bool toHelper =
+        !relocs.empty() && relocs[0]->symbol && arch->isSpecialHelper(relocs[0]->symbol->name);
+    // InstSequence below accepts only targets in a BasicBlock, so a tail call to a function that
+    // has none must be found first. Data within the function's own range is not another function.
+    const bool inOwnRange = target - start < symbol->size;
+    if (b == closing && !toHelper && !inOwnRange) {
+      const Symbol *callee = calleeOutsideBasicBlocks(*tables, map, target, relocs);
+      if (callee) {
+        addTailCall(b, *callee);
+        continue;
+      }
+    }
     bool followed = false;
     if (target != noTarget) {
       std::optional<InstSequence> seq;
@@ -178,13 +237,10 @@
           followed = true;
         } else if (!inCfg(dst)) {
           Symbol *other = functionSymbolAt(*tables, dst->addr);
-          // A jump into another function is taken as a tail call only from the last of the
-          // original blocks.
-          if (other && b->cfgIndex == realCount - 1) {
-            if (verboseOutput)
-              std::cout << "Jump from function " << symbol->name << " to function " << other->name
-                        << ". Tailcall?" << std::endl;
-            addEdge(b, &exit, 0);
+          // A jump into another function is taken as a tail call only from the closing block,
+          // which may be the tail of a split.
+          if (other && b == closing) {
+            addTailCall(b, *other);
             followed = true;
           } else if (verboseOutput) {
             std::cout << "dst_bb not found in crt function; relocation, tailcall?" << std::endl;
@@ -203,6 +259,9 @@
             last[tail->cfgIndex] = std::move(last[dst->cfgIndex]);
             last[dst->cfgIndex].reset();
             examined[tail->cfgIndex] = examined[dst->cfgIndex];
+            // With that instruction goes the role of the closing block. If the last block, at
+            // 0x110, is split at 0x118, a tail call can only come from the block at 0x118.
+            if (dst == closing) closing = tail;
             if (own) from = tail;
             dst = tail;
           }
@@ -214,8 +273,7 @@
     if (followed) continue;
     // One jump that cannot be followed leaves the graph incomplete, so the whole function is
     // disabled, unless the first relocation names a special helper.
-    if (!relocs.empty() && relocs[0]->symbol && arch->isSpecialHelper(relocs[0]->symbol->name))
-      continue;
+    if (toHelper) continue;
     disableOutlining();
     return;
   }
